A flight whose drawing starts and ends at the same height, or at the same x, never reaches its target along that axis: it stays on the starting coordinate and the drawn bulge is lost. Such drawings should land on the target and keep their bulge in proportion, as other flights do.

`map` scales each axis by the ratio of the flight's span to the drawing's span. When a drawing has no extent on an axis, `factor` returns 0, so every point of the drawing gets the `from` coordinate on that axis. Take a drawing from (0, 0) to (100, 0) with a control point at (50, 40), flown from (10, 10) to (60, 110). The present lines put the control point on (35, 10) and the drawn end on (60, 10), which is 100 below the target. The arc is gone as well, because its height is multiplied by 0.

No factor can fix this, since the offset of the drawn end is 0 on that axis and stays 0 under any scaling. The missing span has to come from the other axis, so I add it in proportion to how far the point has travelled there. The sum is still an affine map, so a Bezier chain keeps its smooth joints. Setting only the last end point to `to` would be shorter, but it would bend the final segment and leave the rest of the flight flat. For the bulge I use the size of the other axis's factor. I take it without its sign, so that an arc drawn upwards still rises when the flight runs the other way.

With the new lines the factor in the example is 0.5 on both axes. The control point is halfway along x, so it lands on (35, 80): 10 from the start, 20 from the bulge and 50 from the slant. The drawn end lands on (60, 110). A drawing with extent on both axes takes neither branch and adds 0, so the coins example in the comment still gives (761.5, 309.5). The flights that the program starts today are probably all of this kind.

A closed drawing, whose start and end coincide, has no other axis to follow. Both factors and the slant are 0 there, so it stays on `from` as it does now. Tests should pin down the end point for a drawing flat in y and for one flat in x, the bulge in a mirrored flight, and the unchanged result for `coins`. The comment on `factor` describes the old outcome, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "utils/FlyPath.h"
 
+#include <cmath>
 #include <utility>
 
 #include "stage/actions/BezierTo.h"
@@ -24,7 +25,7 @@
     return BezierConfig{control1, control2, end};
 }
 
-// A factor of 0 for a drawing without extent on an axis keeps the flight on from along that axis.
+// 0 for a drawn span of 0, where no ratio exists; map treats a drawing flat on one axis separately.
 float factor(float span, float drawnSpan) {
     return drawnSpan != 0.f ? span / drawnSpan : 0.f;
 }
@@ -109,10 +110,23 @@
     // Each axis has its own factor, and a negative one mirrors the drawing when the flight runs
     // the other way. The coins drawing spans -790 by 892, so a flight from (1000, 100) to (605,
     // 546) gets 0.5 on both axes.
-    const Vec2 k(factor(to.x - from.x, _end.x - _start.x), factor(to.y - from.y, _end.y - _start.y));
+    const Vec2 drawn = _end - _start;
+    const Vec2 span = to - from;
+    const Vec2 offset = point - _start;
+    Vec2 k(factor(span.x, drawn.x), factor(span.y, drawn.y));
+    // No factor stretches a drawing along an axis on which it starts and ends level. There the
+    // bulge takes the size of the other factor, and the drawing is slanted to reach the target.
+    Vec2 slant;
+    if (drawn.x == 0.f) {
+        k.x = std::fabs(k.y);
+        slant.x = span.x * factor(offset.y, drawn.y);
+    } else if (drawn.y == 0.f) {
+        k.y = std::fabs(k.x);
+        slant.y = span.y * factor(offset.x, drawn.x);
+    }
     // In that flight the first joint, (481, top - 520), lands on (761.5, 309.5). Only differences
     // from the start count, so top drops out of the result.
-    return Vec2((point.x - _start.x) * k.x + from.x, (point.y - _start.y) * k.y + from.y);
+    return Vec2(offset.x * k.x + slant.x + from.x, offset.y * k.y + slant.y + from.y);
 }
 
 std::vector<BezierConfig> FlyPath::mapped(const Vec2& from, const Vec2& to) const {
